The compaction crash test kills the save at each change it makes to a file. The open that follows, which finishes a save whose journal was whole, always runs undisturbed there. That open writes the image too, so a second crash at that point can also leave a half-moved disc, and the test would not notice.

Please extend the test so that the finishing open is killed at each of its own changes in turn. The next open must then leave a sound catalogue, the compacted disc's contents, an unchanged file length and no hidden files beside the image.

The present loop forks a child, installs a fault hook that sends SIGKILL just before the nth write, and lets the child open the image, compact it and call WriteBack. The parent then opens the same image itself, reads RecoveredSave and closes it. The hook is set only in the child, so the parent's open never meets a fault. When that open has a save to finish, it finishes it in one go.

That leaves one crash sequence untried. A machine that dies during a save can die again while the next open is finishing that save. The journal's interface says a committed journal is applied by writing its pieces into the image, so this open is a writer just as the save is. The opening comment promises a disc from before or after the compaction and never a half-moved one, and that promise should hold through the second crash as well.

The expected result is stricter here than in the first loop. A save killed early may leave the old disc, so that loop has to accept either state. Once a journal is whole, though, the save is committed, and no later kill should bring the old disc back. After an interrupted open and one more open, I can therefore require Holding(now) to equal Holding(after), with no alternative.

The starting point for the second stage has to be a killed save that really leaves work for the open. I don't want to hard-code that moment, because it depends on how many changes the journal writer makes. The first loop already learns it: finishedByOpen is true exactly when the open completed a killed save. I record the first such n in firstWhole and use it to recreate the same state later.

Taking the first such moment, rather than every one, is deliberate. It is the earliest kill from which an open finishes the save, so probably most or all of the pieces still have to go in place and the open has the most to do. Combining every save kill with every open kill would multiply the forks and the rewrites of the image, while the later starting points mostly repeat the tail of the same work.

The fork, hook and wait code is now written inline around the save. A second use would mean copying it, so I move it into RunKilledBefore, which takes n, the work to do and a reference for the wait status. The hook is the same: it counts Op::kWrite requests, kills the process when the count reaches n, and otherwise answers false so that the transfer goes through.

RunKilledBefore returns void because the ASSERT_ macros need that, and the existing checks on fork and waitpid are assertions I want to keep as they are. An assertion that fails in a helper only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the loop carry on with a status that means nothing.

The two pieces of work become small lambdas beside the counters. The save lambda keeps the same sequence the child runs now, including GetFreeSpaceMap before Compact, and gives true when both the compaction and the write-back worked. The reopen lambda gives the value of RecoveredSave, read before CloseFile just as the parent does today. Sharing it means the interrupted open and the undisturbed one go through the same calls.

Each round of the new loop starts by writing the original bytes back, because the round before it left the compacted disc. It then runs the save killed before change firstWhole and asserts that the child died by a signal. Next it runs the open in a child killed before its own nth change. Both children are waited for before the parent opens the image, so any lock they held on it should be gone by then.

Take n = 1 in the second stage. Under the present lines this case doesn't exist: the save dies, the parent's open completes, and the checks run. Under the new lines the save dies at firstWhole, the child's open dies before its first change, and the image still holds whatever the killed save left. Only then does the parent's open run, and it has to produce the compacted contents from a journal that a previous open has already picked up.

Now suppose the open makes three changes in all. For n = 1, 2 and 3 the child is killed, and openKills reaches 3. For n = 4 the hook never fires, so the child finishes and exits with 0 because reopen gave true. The parent's extra open then has nothing left to finish, the checks still apply to the file, and the loop breaks. An exit status of 1 would mean the open finished no save, and the test reports that.

Two guards stop the new stage from passing without testing anything. ASSERT_GT on firstWhole fails if no killed save was ever finished by an open, which would leave the second loop without a starting point. EXPECT_GT on openKills fails if the open was never interrupted. I ask for more than zero rather than a larger number, because the exact count belongs to the journal code. The limit of 1000 rounds mirrors the first loop and stops a runaway.

Checking contents alone isn't enough. Holding describes objects and file bytes, so a wrong free-space map could slip past it, and CheckCatalogue therefore runs after every interrupted open too. I also compare the file's length with the original and look for names beginning with a dot in the folder. The journal of a file with a single name lives there under such a name, and one left behind after the final open would mean the save was never fully let go.

The existing checks in the first loop stay, with the same tolerance for either disc and the same minimum of four kills. What grows is the running time, by one image rewrite and two forks per change the open makes. I expect that to be about the scale of the first loop, though it is worth watching when the test runs. The opening comment gains a sentence on the interrupted open, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // every moment in turn: the compaction itself writes nothing to the image, and
 // its save leaves the disc before the compaction or the disc after it (the
 // next open finishing a save whose journal was whole), as the independent
-// checker reads it, never a half-moved disc.
+// checker reads it, never a half-moved disc. The open that finishes such a save
+// is killed at every moment in turn as well: the open after it leaves the disc
+// after the compaction.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/compaction.h"
 #include "catalogue_fixture.h"
@@ -43,6 +46,23 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     testsupport::WriteImageFile(path, bytes, testsupport::ImageFileKind::Dat);
+}
+
+// Runs `work` in a child that dies, as by kill -9, just before its nth change to
+// a file; `status` gets its wait status. A child that lives to the end exits
+// with 0 when `work` gave true, else with 1.
+void RunKilledBefore(int n, const std::function<bool()>& work, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int changes = 0;
+        posix_io::SetFaultHook([&changes, n](posix_io::Op op, int) {
+            if (op == posix_io::Op::kWrite && ++changes == n) ::kill(::getpid(), SIGKILL);
+            return false;
+        });
+        ::_exit(work() ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 class CompactionCrash : public CatalogueTest {};
@@ -78,32 +98,32 @@
     ASSERT_NE(Holding(after), Holding(before));
     EXPECT_EQ(std::vector<std::uint8_t>(after.end() - 5000, after.end()), std::vector<std::uint8_t>(5000, 0x6B));
 
+    // Compacts the disc and saves it; true when both worked.
+    const auto save = [&path] {
+        Module1::DiscImg->OpenFile(path, MyDiscImg::kDAT, 1, 4, 33);
+        Module2::GetFreeSpaceMap();
+        const bool compacted = Module6::Compact() && Module1::DiscImg->WriteBack();
+        Module1::DiscImg->CloseFile();
+        return compacted;
+    };
+    // Opens the disc and closes it; true when the open finished a killed save.
+    const auto reopen = [&path] {
+        Module1::DiscImg->OpenFile(path, MyDiscImg::kDAT, 1, 4, 33);
+        const bool finished = Module1::DiscImg->RecoveredSave();
+        Module1::DiscImg->CloseFile();
+        return finished;
+    };
+
     int kills = 0;
+    int firstWhole = 0;  // the first kill of a save that the next open finished
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the compaction never ended";
         WriteBytes(path, before);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child dies, as by kill -9, just before its nth change to a file.
-            int changes = 0;
-            posix_io::SetFaultHook([&changes, n](posix_io::Op op, int) {
-                if (op == posix_io::Op::kWrite && ++changes == n) ::kill(::getpid(), SIGKILL);
-                return false;
-            });
-            Module1::DiscImg->OpenFile(path, MyDiscImg::kDAT, 1, 4, 33);
-            Module2::GetFreeSpaceMap();
-            const bool compacted = Module6::Compact() && Module1::DiscImg->WriteBack();
-            Module1::DiscImg->CloseFile();
-            ::_exit(compacted ? 0 : 1);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(n, save, status));
         // The next open finishes a save whose journal was whole, or throws away
         // one that was not.
-        Module1::DiscImg->OpenFile(path, MyDiscImg::kDAT, 1, 4, 33);
-        const bool finishedByOpen = Module1::DiscImg->RecoveredSave();
-        Module1::DiscImg->CloseFile();
+        const bool finishedByOpen = reopen();
         const auto now = testsupport::ReadHostFile(path);
         if (finishedByOpen) {
             EXPECT_EQ(Holding(now), Holding(after)) << "killed before change " << n;
@@ -122,8 +142,37 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status));
         ++kills;
+        if (finishedByOpen && firstWhole == 0) firstWhole = n;
     }
     EXPECT_GE(kills, 4);
+
+    // The open that finishes a save, killed in its turn: the save's journal was
+    // whole, so the open after it always ends with the disc after.
+    ASSERT_GT(firstWhole, 0) << "no killed save was finished by the next open";
+    int openKills = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 1000) << "the open never ended";
+        WriteBytes(path, before);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(firstWhole, save, status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(RunKilledBefore(n, reopen, status));
+        reopen();
+        const auto now = testsupport::ReadHostFile(path);
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().front(), '.') << "open killed before change " << n << ": left " << e.path();
+        EXPECT_THAT(testsupport::CheckCatalogue(now), IsEmpty()) << "open killed before change " << n << "\n"
+                                                                 << testsupport::DescribeCatalogue(now);
+        EXPECT_EQ(Holding(now), Holding(after)) << "open killed before change " << n;
+        EXPECT_EQ(now.size(), before.size());
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the open finished no save";
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ++openKills;
+    }
+    EXPECT_GT(openKills, 0);
 }
 
 }  // namespace
